Simplify the profile image test and the Base64 round trip next to it. The image test gives the LIST file's field offsets once in a comment, then repeats them as bare indices and sums such as 116 + 98, with the same pointer casts and conversion calls written out again. The Base64 check spells its binary input twice. This makes it hard to see which field a check covers, and easy to get one copy wrong. State each field's position and the binary input once, and let the checks read by field. No check may become weaker, and the library stays untouched.

The image test converts a PROFILE_INFO into a cms::ProfileInfoImage and then examines the bytes. The layout is described in a comment, which puts the text fields at 0, 16, 116 and 216 and the number at 320. The checks below it do not use that description. They repeat the offsets as raw indices: img.data() + 16 for the profile name, img[116 + 98] and img[116 + 99] for the end of the admin password, and img[216] for the user password. A sixth position, 316, appears only as the last operand of a combined OR and is not mentioned in the comment at all.

The mechanics are repeated as well. Reading a text means constructing a std::string from a reinterpret_cast pointer, and this is written out twice. The other two text fields are checked by single bytes instead. The number is checked through img[320] plus an OR of the three bytes after it, and later the garbage image sets the same four bytes one at a time. The call to cms::ProfileInfoFromImage with data(), size() and value() also appears twice. None of this is wrong, but the reader has to work out each time which field is meant.

I want the test to state the layout once, as named offsets, and to have one small function for reading a text, one for reading a number and one for turning an image back into a record. They belong in an unnamed namespace just above the image test, since they are specific to it. The offsets stay as literal numbers. Deriving them from cms::kVersionMax and cms::kProfileTextMax is tempting, but then a change to those constants would move the expected layout along with the real one, and the test would stop guarding the file format. The same reasoning applies to the literal 324 in the size assertion, which I leave alone.

The text reader searches for the NUL with std::find between the field's start and the end of the image, and builds the string from that range. This removes the casts. It also gives a defined result when no NUL follows, whereas constructing a string from a bare pointer would read past the array. I do not limit the search to the field's width. If a terminator went missing, the text would run into the next field and come out too long, which is exactly what should make the comparison fail.

The admin password shows that the shorter form keeps the old strength. The input is 120 characters of 'a', which is cut to 99 plus a NUL. Today the test looks at index 214, expecting 'a', and index 215, expecting 0. With the text reader, the field starting at 116 must equal a string of exactly 99 'a' characters. That can only hold if indices 116 to 214 are all 'a' and index 215 is 0, so both old checks are implied and the bytes between the start and index 214 are covered too. Likewise, the user password must equal "u", which fixes index 217 as the NUL in addition to the 'u' at 216.

For the numbers, AUTO_LOGIN is 2, so the bytes from 320 are 2, 0, 0, 0. The present checks compare img[320] with 2 and require the OR of img[321], img[322], img[323] and img[316] to be 0. Assembling four little-endian bytes into an int32_t and comparing the result with AUTO_LOGIN demands the same four values. The same function at 316 must give RESERVED, which is 0 by default, so the check extends from one byte to all four. The header documents both numbers as 32-bit little-endian at offsets 316 and 320, so this expects nothing new of the library. I assemble the value in uint32_t and convert at the end, which avoids shifting into the sign bit of a signed type.

Comparing with the members of info, rather than with repeated literals, needs one reordering. The test shortens info.ADMIN_PASSWD to 99 characters only just before the round-trip comparison. I move that step to directly after the image is made. The image still comes from the full 120 characters, and the shortened record then serves as the expected value for both the field checks and the round trip. Its comment moves with it.

The garbage image keeps its content. It is filled with 'z', and the four bytes from 320 become 0xff, now through std::fill_n at the named offset. Reading it back must still give -1 for AUTO_LOGIN and 15 'z' characters for VERSION.

The Base64 round trip has the same weakness in miniature. The string of five bytes, which begins with a NUL and so needs an explicit length, is written once as input and once as the expected value. If someone altered only one copy, the check would fail for no reason in the library. A single local string holds it, and the existing comment about the length then sits directly above the one place where the length is given.

I leave the loops over malformed strings alone. They look alike, but a shared function would report its own line and a generic expression on failure, which makes it harder to see which parser accepted the bad input. Beyond that, the test needs the standard headers for std::find, std::size_t and the fixed-width integers. What matters when running it is that the assertions still hold against the unchanged library, which follows from the equivalences above.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,12 +53,45 @@
     EXPECT_EQ(cms::CutUtf8("abc", 0), "");
 
     // The explicit length is needed because the data starts with a NUL.
-    EXPECT_EQ(cms::Base64Decode(cms::Base64Encode(std::string("\0\1\2\3\xff", 5))).value(),
-              std::string("\0\1\2\3\xff", 5));
+    const std::string bytes("\0\1\2\3\xff", 5);
+    EXPECT_EQ(cms::Base64Decode(cms::Base64Encode(bytes)).value(), bytes);
     for (const char* bad : {"abc", "ab=c", "a===", "ab c", "=AAA"}) {
         EXPECT_FALSE(cms::Base64Decode(bad).has_value()) << bad;
     }
 }
+
+namespace {
+
+// Where the fields of a LIST file's image start. Plain numbers on purpose: they pin the file
+// format and must not follow a change of the library's own constants.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kProfileNameAt = 16;
+constexpr std::size_t kAdminPasswdAt = 116;
+constexpr std::size_t kUserPasswdAt = 216;
+constexpr std::size_t kReservedAt = 316;
+constexpr std::size_t kAutoLoginAt = 320;
+
+// The text from `at` up to its NUL, or up to the end of the image when there is none.
+std::string TextAt(const cms::ProfileInfoImage& img, std::size_t at) {
+    const unsigned char* first = img.data() + at;
+    const unsigned char* last = std::find(first, img.data() + img.size(), 0);
+    return std::string(first, last);
+}
+
+// The four bytes from `at` as a little-endian number.
+int32_t NumberAt(const cms::ProfileInfoImage& img, std::size_t at) {
+    uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number |= static_cast<uint32_t>(img[at + i]) << (8 * i);
+    }
+    return static_cast<int32_t>(number);
+}
+
+PROFILE_INFO ReadImage(const cms::ProfileInfoImage& img) {
+    return cms::ProfileInfoFromImage(img.data(), img.size()).value();
+}
+
+}  // namespace
 
 TEST(ProfileInfo, ImageHasTheListFileLayout) {
     PROFILE_INFO info;
@@ -65,26 +101,22 @@
     info.USER_PASSWD = "u";
     info.AUTO_LOGIN = 2;
     cms::ProfileInfoImage img = cms::ProfileInfoToImage(info);
-    // Text fields start at 0, 16, 116 and 216; the number takes the four bytes from 320.
-    ASSERT_EQ(img.size(), 324u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(img.data())), "Velmora-2.30");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(img.data() + 16)), "Site \xC3\xA9");
-    EXPECT_EQ(img[116 + 98], 'a');
-    EXPECT_EQ(img[116 + 99], 0);
-    EXPECT_EQ(img[216], 'u');
-    EXPECT_EQ(img[320], 2);
-    EXPECT_EQ(img[321] | img[322] | img[323] | img[316], 0);
-
-    auto back = cms::ProfileInfoFromImage(img.data(), img.size()).value();
     // The 120 characters were cut to 99 plus a NUL, so the expected value is shortened likewise.
     info.ADMIN_PASSWD.resize(99);
-    EXPECT_EQ(back, info);
+    ASSERT_EQ(img.size(), 324u);
+    EXPECT_EQ(TextAt(img, kVersionAt), info.VERSION);
+    EXPECT_EQ(TextAt(img, kProfileNameAt), info.PROFILE_NAME);
+    EXPECT_EQ(TextAt(img, kAdminPasswdAt), info.ADMIN_PASSWD);
+    EXPECT_EQ(TextAt(img, kUserPasswdAt), info.USER_PASSWD);
+    EXPECT_EQ(NumberAt(img, kReservedAt), info.RESERVED);
+    EXPECT_EQ(NumberAt(img, kAutoLoginAt), info.AUTO_LOGIN);
+    EXPECT_EQ(ReadImage(img), info);
 
     // Fields without their NUL and a negative number come back within bounds.
     cms::ProfileInfoImage full;
     full.fill('z');
-    full[320] = 0xff, full[321] = 0xff, full[322] = 0xff, full[323] = 0xff;
-    auto odd = cms::ProfileInfoFromImage(full.data(), full.size()).value();
+    std::fill_n(full.begin() + kAutoLoginAt, 4, static_cast<unsigned char>(0xff));
+    auto odd = ReadImage(full);
     EXPECT_EQ(odd.VERSION, std::string(15, 'z'));
     EXPECT_EQ(odd.USER_PASSWD, std::string(99, 'z'));
     EXPECT_EQ(odd.AUTO_LOGIN, -1);
